When a setup-mode sequence is rejected during recording with a code that has no text, the settings editor opens a modal box with nothing in it, and the user has to close it before the previous sequence comes back. Such a rejection should end the entry without a box. Codes that do have a text must keep showing exactly today's wording. The texts are also tied to bare numbers, although the recording handle names nearly all of these codes. Please tie them to those names, so that a missing or mismatched text is easy to spot.

The slot displayMidEntryErrorMessage receives a rejection code from the recording handle. If m_handle->isRecording() is true, it passes errorMessage(errorId) straight to m_dialogs->showMessage, and then it calls abortQuasiSequence. The function errorMessage is a switch over the literals 18 to 23, and its default branch returns an empty QString. Nothing between the two looks at whether there is a text. A code that falls into the default branch during a recording therefore produces a box with an empty text.

I should be fair about how likely this is. ErrorCode in SpecialKeyHandle holds 18, 19, 20, 21 and 23, and the switch covers each of them, so a handle that keeps to its enumeration does not reach the default branch. However, signalDisplayErrorMessage carries a plain int and the slot is public, so the type system does not exclude another value. The more realistic route is a new rule in the handle with a new code. The first sign of the forgotten text would then be an empty modal box in front of the user, because showMessage returns only once the box is closed.

The literals are what make such an omission easy. A reader of case 20 has to open the handle's header to learn that it means kErrorUnsupportedKey, and a reader of the enumeration has to translate the other way to check that each code has a text. The first sentence, shared by codes 22 and 23, is joined to the second through local strings, and a comment has to spell out the result for 23. I want the code name and its wording next to each other, so that comparing them with ErrorCode is a matter of reading two short lists.

I choose a constant table, kRejectionTexts, in an unnamed namespace. Each row has the code, a sentence for the problem and an optional second part, advice, which is null when the first sentence is enough. The alternative is to keep the switch and replace the literals with enumerators. That would work, but the joining of sentences would stay mixed into the individual cases. With the table, errorMessage has one lookup with std::find_if and one place that joins the parts with two spaces. It needs the standard headers algorithm and iterator, and no declaration in the class has to change.

Code 22 needs separate treatment, because ErrorCode has no enumerator for it. Dropping its text would change what errorMessage(22) returns, and adding a name to the handle's enumeration would go beyond this source file. I give it a local constant, kErrorResetToDefault, named after its text, which says that the sequence has been reset to the default. The comment on the constant says that the handle does not name this code, so nobody searches for it there.

For the empty box I put the check in the slot and leave the result of errorMessage alone. The class's interface promises an empty text for a code without a message, and callers may rely on that, so a generic fallback sentence from errorMessage would break the contract. Inventing a fallback in the slot alone would make the box differ from what errorMessage reports. Showing nothing matches the contract: without a message there is nothing to show. The abort still runs unconditionally after the check, so the entry ends in the same way whether or not a box appeared.

Two inputs show the difference. Code 23 gives "Setup Mode hotkey sequence is invalid.", two spaces and "The sequence has been disabled." today, and the table gives the same characters, because the row holds the two sentences and the function adds the two spaces. Code 24 gives an empty QString both before and after. During a recording, today's slot hands that empty text to showMessage, whereas the new slot skips the call and goes directly to abortQuasiSequence.

The wording needs care while it moves. The text for code 21 has no full stop at the end, and I keep it that way, since this work is not about the phrasing. The texts are plain ASCII, so QString::fromLatin1 reproduces them exactly. The order of the checks in the slot has no effect on the result, because errorMessage is static and does not touch the handle. The recording state must still be read before the abort, and the comment there keeps saying so while also covering the case without a text.

A test should pin down the full text for each code from 18 to 23, including the two spaces in 20, 22 and 23, and an empty result for a neighbour such as 17 or 24. For the slot, a dialogs object that records its calls is enough. During a recording, code 24 should leave it without any message while the previous sequence is shown again, and kErrorUnsupportedKey should still produce exactly one message equal to errorMessage for that code. Outside a recording, neither code should bring up a box.

@@ -1,7 +1,8 @@
 /*
  * Adapts the receiver's key-sequence edit to the settings editor. The recording handle signals a
  * rejection code, displayMidEntryErrorMessage turns it into a text for the dialogs object and then
- * aborts the entry. An entry that is stored goes through storeEnteredSequence, which sees to it
+ * aborts the entry. The texts stand in kRejectionTexts; a code without one aborts without a box.
+ * An entry that is stored goes through storeEnteredSequence, which sees to it
  * that editingFinished is reported.
  */
 #include "configurator/QuasiLineEditConfigApp.h"
@@ -9,7 +10,41 @@
 #include "configurator/StandardEditorDialogs.h"
 #include "input/keybd/SpecialKeyHandle.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace ConfigApp {
+
+namespace {
+
+// What the user reads for one rejection code; advice is null when the problem says enough.
+struct RejectionText
+{
+    int code;
+    const char* problem;
+    const char* advice;
+};
+
+// The handle's ErrorCode has no name for this code.
+constexpr int kErrorResetToDefault = 22;
+
+constexpr char kInvalidSequence[] = "Setup Mode hotkey sequence is invalid.";
+
+// One row for each code with a message, in the order of the codes.
+constexpr RejectionText kRejectionTexts[] = {
+    {Receiver::SpecialKeyHandle::kErrorTooShort, "Setup Mode hotkey sequence too short.", nullptr},
+    {Receiver::SpecialKeyHandle::kErrorTooLong, "Setup Mode hotkey sequence too long.", nullptr},
+    {Receiver::SpecialKeyHandle::kErrorUnsupportedKey,
+     "Setup Mode hotkey sequence may only consist of Ctrl, Alt, Shift and Space.",
+     "The sequence must start with Ctrl, Alt or Shift, and the first key pressed must be "
+     "held down through the entire sequence."},
+    {Receiver::SpecialKeyHandle::kErrorSpaceWithoutModifier,
+     "A space may only be entered after Ctrl, Alt or Shift is pressed", nullptr},
+    {kErrorResetToDefault, kInvalidSequence, "The sequence has been reset to the default."},
+    {Receiver::SpecialKeyHandle::kErrorInvalid, kInvalidSequence, "The sequence has been disabled."},
+};
+
+} // namespace
 
 QuasiLineEditConfigApp::QuasiLineEditConfigApp(QWidget* parent, std::shared_ptr<Receiver::SpecialKeyHandle> handle)
     : AbstractQuasiLineEdit(parent, std::move(handle)), m_dialogs(std::make_shared<StandardEditorDialogs>())
@@ -36,36 +71,23 @@
 
 QString QuasiLineEditConfigApp::errorMessage(int errorId)
 {
-    const QString invalid = QStringLiteral("Setup Mode hotkey sequence is invalid.");
-    const QString gap = QStringLiteral("  ");
-    // Codes 22 and 23 share their first sentence; 23 gives "Setup Mode hotkey sequence is invalid.
-    // The sequence has been disabled."
-    switch (errorId) {
-    case 18:
-        return QStringLiteral("Setup Mode hotkey sequence too short.");
-    case 19:
-        return QStringLiteral("Setup Mode hotkey sequence too long.");
-    case 20:
-        return QStringLiteral("Setup Mode hotkey sequence may only consist of Ctrl, Alt, Shift and Space.") + gap +
-               QStringLiteral("The sequence must start with Ctrl, Alt or Shift, and the first key pressed must be "
-                              "held down through the entire sequence.");
-    case 21:
-        return QStringLiteral("A space may only be entered after Ctrl, Alt or Shift is pressed");
-    case 22:
-        return invalid + gap + QStringLiteral("The sequence has been reset to the default.");
-    case 23:
-        return invalid + gap + QStringLiteral("The sequence has been disabled.");
-    default:
+    const auto entry = std::find_if(std::begin(kRejectionTexts), std::end(kRejectionTexts),
+                                    [errorId](const RejectionText& text) { return text.code == errorId; });
+    if (entry == std::end(kRejectionTexts))
         return QString();
-    }
+    QString message = QString::fromLatin1(entry->problem);
+    if (entry->advice)
+        message += QStringLiteral("  ") + QString::fromLatin1(entry->advice);
+    return message;
 }
 
 void QuasiLineEditConfigApp::displayMidEntryErrorMessage(int errorId)
 {
-    // Asked before the abort ends the entry; a code that arrives outside a recording brings up no
-    // box.
-    if (m_handle->isRecording())
-        m_dialogs->showMessage(errorMessage(errorId));
+    const QString message = errorMessage(errorId);
+    // Asked before the abort ends the entry; a code that arrives outside a recording, or one
+    // without a text, brings up no box.
+    if (m_handle->isRecording() && !message.isEmpty())
+        m_dialogs->showMessage(message);
     abortQuasiSequence();
 }
 
